When a compact cell that sits in a call list gets a value it has to store as a standard item, such as a tooltip, the list sends change notices while the cell is only partly converted. A receiver of the first notices on a name cell finds no record behind it, and possibly no icon, although the row still shows the same call. A change notice from this conversion should go out only once the cell holds all its values again. Receivers must still hear of the conversion, then of the new value; fewer notices in total are fine.

The weak spot is makeStandard(). It reads the display, decoration, user and alignment values from the compact cell, switches m_cell to Cell::Standard, clears m_text and m_icon, and then stores the values one after another with QTableWidgetItem::setData. For an item that belongs to a table, each of those base calls that changes a stored value makes the table's model emit dataChanged, and the table passes that on as itemChanged. So the conversion announces itself several times, and the early announcements describe an unfinished cell.

Take a name cell in a list, showing "Office" with a record and an icon, that receives setData(Qt::ToolTipRole, "tip"). Today the first notice follows the Qt::DisplayRole write. At that moment m_cell is already Cell::Standard and Qt::UserRole has not been stored, so a receiver that asks CallLogTableItem::recordOf for the call gets null. The notice for Qt::DecorationRole has the same flaw. The record is back only from the Qt::UserRole notice on, and the alignment and the tooltip follow, which makes five notices when no icon was stored before. A time cell has no decoration to store, so the same call gives four.

This matters because the window and the list look up the call of a row through recordOf, and null there means a row without a record. A handler that reacts to a changed cell would briefly treat a valid call as an empty row. Nothing the user sees has changed at that point, since the conversion only moves values from one form of storage to another.

Reordering the writes does not solve it. With Qt::UserRole first, the first notice would find a cell without its text, and in a list sorted by that column the table may re-sort on an empty value. Leaving m_cell compact until the end would keep the reads complete, but a receiver that itself calls setData on the cell would enter makeStandard() again while the outer call is still in it. I prefer to switch m_cell first, as now, and keep the model silent until only the last value is missing.

QSignalBlocker on the table's model does that and restores the previous blocking state when its scope ends. The writes under it touch only this item's stored values, so the views miss no row insertion or removal. A small helper, modelOf, finds the model through tableWidget() and returns null for an item outside a table. QSignalBlocker accepts a null pointer, so a free cell converts as it does today, without any notice.

I do not want to silence the conversion completely. If the value passed to setData equals what the cell already shows, the base write after makeStandard() finds no difference and sends nothing. The list would then never learn that the cell has become a standard item, and it probably uses such notices to decide whether its rows can still be trusted. So the Qt::TextAlignmentRole write stays outside the blocked scope. A compact cell answers that role itself and has not stored it, so this write always changes the stored values and always sends a notice, and by then every other value is in place.

With that, the "Office" cell sends two notices for the tooltip: one for the alignment, where the record, icon and text are all readable, and one for Qt::ToolTipRole, where "tip" is readable as well. The time cell also sends two. A receiver that counted four or five notices would see the difference, but the order stays the same, with the conversion announced before the new value. The branch of setData that takes a QIcon for a name cell returns before makeStandard() and keeps its single standard write.

A test should put a name cell with a record into a table, connect to itemChanged, and check at every emission that recordOf returns that record and that the text and icon are present. It should also pin that the tooltip is readable at the last emission, that writing the text the cell already shows still gives one notice, and that a cell outside any table converts with the same values.

@@ -7,7 +7,10 @@
 #include "CallLogTableWidget.h"
 #include "CallLogText.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDateTime>
+#include <QtCore/QSignalBlocker>
+#include <QtWidgets/QTableWidget>
 
 CallLogTableItem::CallLogTableItem(Cell cell)
     : QTableWidgetItem(ItemType),
@@ -52,6 +55,13 @@
 }
 
 namespace {
+
+// The model that sends the change notices of the item's table; null outside a table.
+QAbstractItemModel *modelOf(const QTableWidgetItem *item)
+{
+    const QTableWidget *table = item->tableWidget();
+    return table ? table->model() : nullptr;
+}
 
 CallLogListOwner *ownerOf(const QTableWidgetItem *item)
 {
@@ -140,14 +150,22 @@
     const QVariant decoration = m_cell == Cell::Name ? data(Qt::DecorationRole) : QVariant();
     const QVariant user = data(Qt::UserRole);
     const QVariant alignment = data(Qt::TextAlignmentRole);
-    m_cell = Cell::Standard;
-    m_followsLanguage = false;
-    m_text.clear();
-    m_icon = QIcon();
-    QTableWidgetItem::setData(Qt::DisplayRole, display);
-    if (decoration.isValid())
-        QTableWidgetItem::setData(Qt::DecorationRole, decoration);
-    QTableWidgetItem::setData(Qt::UserRole, user);
+    {
+        // Every standard write sends a change notice. Before the last value is stored, its
+        // receivers would find a cell without its record or its icon, so the model is
+        // silent for these writes.
+        const QSignalBlocker silent(modelOf(this));
+        m_cell = Cell::Standard;
+        m_followsLanguage = false;
+        m_text.clear();
+        m_icon = QIcon();
+        QTableWidgetItem::setData(Qt::DisplayRole, display);
+        if (decoration.isValid())
+            QTableWidgetItem::setData(Qt::DecorationRole, decoration);
+        QTableWidgetItem::setData(Qt::UserRole, user);
+    }
+    // The last value goes in with its notice: a compact cell never stored an alignment, so
+    // the list always hears of the conversion, and finds the cell complete.
     QTableWidgetItem::setData(Qt::TextAlignmentRole, alignment);
 }
 
@@ -161,6 +179,8 @@
         QTableWidgetItem::setData(role, value);
         return;
     }
+    // The list hears of the conversion first, with the cell's old values all in place, and
+    // then of the new value if it differs.
     makeStandard();
     QTableWidgetItem::setData(role, value);
 }
